When the private display server does not come up, startOwnDisplay asks it to terminate and then waits for it without any limit. A server that is stuck and does not act on that request blocks the test process, so the reason for the failure is never reported. Startup should give up on such a server within a few seconds and return its error. A signal arriving during that wait should not spoil the reported reason either.

When `complete` is false or `number` is empty, the failure branch sends SIGTERM to `server` and calls `waitpid(server, &status, 0)`. That call returns only when the child has ended or a signal handler interrupts the wait. SIGTERM is a request that a process can ignore, or handle by setting a flag that it looks at later. A server that has failed to report a display is precisely the kind that may be stuck somewhere and not reach that point. The test process then hangs before it has written anything to `*error`, although callers of `startOwnDisplay` rely on getting false and a reason.

The same line has a smaller weakness. If a handler installed without SA_RESTART runs during the wait, `waitpid` returns -1 with EINTR. `ended` is then false, so even a child that exited with 127 misses the "Xvfb is not installed" text, and it also stays unreaped. Both problems come from treating one blocking `waitpid` as sufficient, so I solve them together in a helper, `endServer`, which ends the child and hands back its status.

Sending SIGKILL straight away would be shorter, but a healthy yet slow server should have the chance to clean up after itself, which probably includes its lock file and socket. So SIGTERM stays first, and `endServer` checks with WNOHANG for up to 5000 ms, pausing 10 ms between checks through `poll` with no descriptors. Only then does it send SIGKILL and do a blocking wait, which it repeats on EINTR. An alarm around the blocking call would also limit the wait, but it would touch the signal handling of the whole test process. `nowMs` already gives a monotonic clock, so a change of the system time does not stretch the grace period.

Take a child that has already exited with 127. At present `waitpid` collects it at once and the text is "Xvfb is not installed"; with `endServer` the first WNOHANG check returns its pid, `status` still holds 127, and the text is the same with no pause. Now take a child that ignores SIGTERM. At present the wait has no end; with `endServer` SIGKILL follows after about five seconds, `WIFEXITED(status)` is false because a signal ended the child, and the `else` branch supplies the reason. If `waitpid` fails for another reason, such as ECHILD, the helper returns false, which matches what `ended` means now.

The final wait is still blocking, but after SIGKILL only a process held inside the kernel could delay it, and leaving a zombie behind would be worse in ordinary cases. A test could use a stand-in server that ignores SIGTERM and reports no display. It should pin down that the call returns false with a non-empty error, and that no child is left afterwards. A second case with a child that exits with 127 should keep the "not installed" text. The successful path does not enter this branch, so it needs no new case.

@@ -25,6 +25,27 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Ends the server and collects its exit status; false when there is none to collect.
+// A server that is stuck may not act on SIGTERM: it is killed when it is still there
+// after five seconds.
+bool endServer(pid_t server, int* status)
+{
+    kill(server, SIGTERM);
+    const std::int64_t deadline = nowMs() + 5000;
+    while (nowMs() < deadline) {
+        const pid_t got = waitpid(server, status, WNOHANG);
+        if (got != 0)
+            return got == server;
+        poll(nullptr, 0, 10);
+    }
+    kill(server, SIGKILL);
+    pid_t got = 0;
+    do {
+        got = waitpid(server, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == server;
 }
 
 QString serverLog(const QString& path)
@@ -113,9 +134,8 @@
     }
     close(fds[0]);
     if (!complete || number.empty()) {
-        kill(server, SIGTERM);
         int status = 0;
-        const bool ended = waitpid(server, &status, 0) == server;
+        const bool ended = endServer(server, &status);
         if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127)
             *error = QStringLiteral("Xvfb is not installed");
         else
